The session controller tests do most of their work in round 0 at level 0. The end-of-game cases and the mid-session reload therefore expect the round to be 0 when it was 0 beforehand, so a round carried over into the new session would go unnoticed. The revive is checked in round 1 but not in round 0. Please cover knock-outs cut short by a change of state, revive, an interstitial mid-race and a scene reload in both the first round and a later one. Also end the game from a later round at a raised level. Existing checks must stay.

The weakness I want to fix is in what the tests start from, not in what they assert. `StartRace` always stops in round 0, and the end-of-game test calls `NextState` once, so it also ends the session in round 0. Both the end-of-game test and the reload test then finish with an expectation that `Round()` is 0. The value was already 0 before the scene was replaced, so that check cannot tell a reset from a round that nobody touched.

The end-of-game level has the same problem in its lost case. With `playerLost` true the test expects level 0 after `EndGame`, and the session starts at level 0. A controller that wrote 0 on a loss, instead of leaving the level alone, would satisfy that case just as well as the correct one.

A worked example for the end of the game shows the difference. Today the not-lost case has round 0 and level 0 before `EndGame`, and expects level 1 and round 0 after the reload. If the new session forgot to set its round, the result would still be 0 and the test would pass. With a case that ends in round 2 at level 1, the expectations become level 2 and round 0, so a forgotten reset gives 2 where 0 is expected and the test fails.

The lost case gains in the same way. Ending in round 2 at level 1 with the player lost must leave level 1, both in the shared variable and in the stored preference, and must send no "CompleteLevel" event. A level wrongly cleared to 0 and a level wrongly raised to 2 now both differ from the expected 1. Starting from level 0, only the wrongly raised one could be noticed.

For the race tests, the smallest step is to let `StartRace` take the round to race in, with 0 as its default. Callers that pass nothing get the same sequence as before: start up, enter round 0, wait for the opponents, let the racers go. For a later round the helper runs the next-state list once per further round and ticks one frame after each run. That matches what the revive test does by hand for round 1 today.

I also have `StartRace` check that it arrived in the requested round. Without that, a mistake in the helper could leave a test labelled round 1 running in round 0, and the blind spot would be back. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because an assertion inside a helper only returns from the helper and would not stop the test that called it.

To run the same body in two rounds I use a parameterised fixture derived from `SessionStateControllerTest`, instead of loops inside the tests. Each test needs a fresh `SessionGame`, and the fixture already owns one as a member, so one instance per parameter fits. The instances are named by round, which makes a failure easy to place. The suite gets its own name, because `TEST_P` needs a fixture with a parameter and the remaining `TEST_F` tests use the plain one.

I choose rounds 0 and 1 for that fixture. A session of four racers, which is the default size of `SessionGame`, has rounds 0, 1 and 2. The knock-out test moves on one round from wherever it starts, so from round 1 it lands in round 2, still short of the end of the session. Starting it in round 2 would make the next state end the session, which is a different situation from the one the test describes.

In the knock-out test the assertions on the racer stay as they are: it cannot move right after `KillObject`, and it still cannot two seconds after the change of state, although its release was due at 1.5 seconds. I add one check that the round went up by one, so the test proves that a change of state really took place. The comment that names round 1 has to become neutral, since from the later start the new round is round 2.

The revive test currently runs only in round 1, and it matters in round 0 for a reason of its own. The controller's header says that the first `SetMovement` call in round 0 also spawns the racers' labels. A player revived in round 0 is let go a second time within that same round, so this is where duplicate labels would show up. After the restart I therefore count the labels, let everybody move again, and expect four movable racers and an unchanged count.

I compare the label count with the one taken just before the second call, and do not fix it at a number. Round 0 has labels while a race begun in round 1 probably has none, and the point is only that the second start adds nothing. The existing expectations on the start time, the restart list, the "PlayerReviveSuccess" event, the positions and the track all stay, with the expected round taken from the parameter.

An interstitial in the middle of a race is worth its own test. The pause should stop time and mute the mixer without disturbing the round: the same round number, the same start time, the same track, and all four racers still allowed to move once the ad closes. I let one second of frames pass while the ad is open, which gives any work that wrongly continues in the meantime a chance to show.

The reload test needs little more than the parameter. It already compares the size of the next-state list and the number of ad subscribers before and after, and it ends by running the list once and expecting one more "StartLevel" event in round 0. Starting from round 1 makes that last expectation meaningful, because a session that kept the old round would report 1. The size comparison should hold from round 1 as well, as entering a round probably subscribes nothing to that list.

For the end-of-game cases I extend `EndGameCase` with the round and the level before the end, and keep the two existing cases at 0 and 0. The level is set after the rounds have been entered, right next to the `player_lost` value, so the rounds themselves run as they do now and only the ending sees the raised level. An `ASSERT_EQ` on the round guards the setup. I keep the raised level at 1, since that is enough to separate kept, cleared and raised, and a larger number would prove nothing more.

@@ -72,11 +72,16 @@
 }
 
 struct SessionStateControllerTest : testing::Test {
-  // The session started, every opponent arrived and the racers let go: the middle of round 0.
-  void StartRace() {
+  // The session started, every opponent arrived and the racers let go: the middle of `round`.
+  void StartRace(int round = 0) {
     game.StartUp();
     game.NextState();
     game.AwaitOpponents();
+    for (int entered = 0; entered < round; ++entered) {
+      game.NextState();
+      game.Frames(1);
+    }
+    EXPECT_EQ(game.Round(), round);
     game.Controller().SetMovement(true);
   }
   bool Paused() { return game.world.Time().TimeScale() == 0.0f; }
@@ -95,14 +100,19 @@
   SessionGame game;
 };
 
-TEST_F(SessionStateControllerTest, AChangeOfStateStopsTheKnockOutWorkers) {
-  StartRace();
+// What must hold in whichever round the race is under way: the parameter is that round, the
+// first one or one that follows another.
+struct SessionStateInRound : SessionStateControllerTest, testing::WithParamInterface<int> {};
+
+TEST_P(SessionStateInRound, AChangeOfStateStopsTheKnockOutWorkers) {
+  StartRace(GetParam());
   const int opponent = game.RacerIds().at(1);
   GameLogic::Components::PlayerIdentity& identity = SessionGame::Identity(game.Racer(opponent));
   game.Asset<GameLogic::Data::PlayerKillerReference>("references/player_killer").KillObject(identity, 1.5f);
   EXPECT_FALSE(identity.CanMove().Value());
 
-  game.NextState();  // round 1: everyone back on the start line, still
+  game.NextState();  // the next round: everyone back on the start line, still
+  EXPECT_EQ(game.Round(), GetParam() + 1);
   game.Seconds(2.0);
   // A worker left running would have respawned the racer able to move at 1.5 s.
   EXPECT_FALSE(identity.CanMove().Value());
@@ -141,20 +151,15 @@
   EXPECT_EQ(game.Movable(), 4);
 }
 
-TEST_F(SessionStateControllerTest, RestartRoundRacesTheSameRoundAgainOnTheSameTrack) {
+TEST_P(SessionStateInRound, RestartRoundRacesTheSameRoundAgainOnTheSameTrack) {
   ListRuns restarted(game.List("commands/restart"));
-  game.StartUp();
-  game.NextState();
-  game.AwaitOpponents();
-  game.NextState();  // round 1
-  game.Frames(1);
-  game.Controller().SetMovement(true);
+  StartRace(GetParam());
   game.Seconds(1.0);  // the opponents hop off the start line
   engine::SceneObject* track = game.Track();
   const float startedAt = game.RoundStartTime();
 
   game.Controller().RestartRound();
-  EXPECT_EQ(game.Round(), 1);
+  EXPECT_EQ(game.Round(), GetParam());
   EXPECT_EQ(game.RoundStartTime(), startedAt);
   EXPECT_EQ(restarted.Runs(), 1);
   EXPECT_EQ(game.Events("PlayerReviveSuccess"), 1);
@@ -162,11 +167,19 @@
   for (const auto& racer : game.Racers().Objects()) EXPECT_EQ(racer.Get().Object().GetTransform().Position().z, 0.0f);
   game.Frames(1);
   EXPECT_EQ(game.Track(), track);
+
+  // Let go a second time in the same round: everyone races, and no label is spawned twice.
+  const int labels = game.Labels();
+  game.Controller().SetMovement(true);
+  EXPECT_EQ(game.Movable(), 4);
+  EXPECT_EQ(game.Labels(), labels);
 }
 
 struct EndGameCase {
   const char* name;
   bool playerLost;
+  int round;          // the round the session ends in
+  int levelBefore;    // the level until the end
   int level;          // after the end
   int completeLevel;  // "CompleteLevel" events
 };
@@ -178,8 +191,12 @@
   const EndGameCase& c = GetParam();
   SessionGame game;
   game.StartUp();
-  game.NextState();
-  game.Frames(1);
+  for (int round = 0; round <= c.round; ++round) {
+    game.NextState();
+    game.Frames(1);
+  }
+  ASSERT_EQ(game.Round(), c.round);
+  game.Int("variables/current_level").SetValue(c.levelBefore);
   game.Asset<GameCore::Variables::BoolVariable>("variables/player_lost").SetValue(c.playerLost);
   const int subscribers = game.ads.SubscriberCount();
 
@@ -197,11 +214,14 @@
   game.Frames(2);
   EXPECT_EQ(game.world.Scenes().ActiveSceneIndex(), 1);
   EXPECT_EQ(game.Level(), c.level);
-  EXPECT_EQ(game.Round(), 0);
+  EXPECT_EQ(game.Round(), 0);  // the new session's, whichever round the old one ended in
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, SessionEndGame,
-                         testing::Values(EndGameCase{"Lost", true, 0, 0}, EndGameCase{"NotLost", false, 1, 1}),
+                         testing::Values(EndGameCase{"Lost", true, 0, 0, 0, 0},
+                                         EndGameCase{"NotLost", false, 0, 0, 1, 1},
+                                         EndGameCase{"LostInTheLastRound", true, 2, 1, 1, 0},
+                                         EndGameCase{"NotLostInTheLastRound", false, 2, 1, 2, 1}),
                          [](const testing::TestParamInfo<EndGameCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionStateControllerTest, FocusLossPausesAndFocusRestoresFromTheSwitches) {
@@ -257,8 +277,25 @@
   ExpectRunning("video closed");
 }
 
-TEST_F(SessionStateControllerTest, AReloadMidSessionLeavesNothingOfTheOldControllerInTheSharedLists) {
-  StartRace();
+TEST_P(SessionStateInRound, AnInterstitialMidRaceLeavesTheRoundAsItIs) {
+  StartRace(GetParam());
+  engine::SceneObject* track = game.Track();
+  const float startedAt = game.RoundStartTime();
+
+  game.adRaiser.Raise("InterstitialAdOpenedEvent");
+  ExpectPaused("interstitial open");
+  game.Seconds(1.0);
+  game.adRaiser.Raise("InterstitialAdClosedEvent");
+  ExpectRunning("interstitial closed");
+
+  EXPECT_EQ(game.Round(), GetParam());
+  EXPECT_EQ(game.RoundStartTime(), startedAt);
+  EXPECT_EQ(game.Track(), track);
+  EXPECT_EQ(game.Movable(), 4);
+}
+
+TEST_P(SessionStateInRound, AReloadMidSessionLeavesNothingOfTheOldControllerInTheSharedLists) {
+  StartRace(GetParam());
   GameCore::Commands::CommandList& nextState = game.List("commands/next_state");
   const size_t commands = nextState.Commands().size();
   const int subscribers = game.ads.SubscriberCount();
@@ -278,8 +315,13 @@
   const int started = game.Events("StartLevel");
   game.NextState();
   EXPECT_EQ(game.Events("StartLevel"), started + 1);
-  EXPECT_EQ(game.Round(), 0);
-}
+  EXPECT_EQ(game.Round(), 0);  // the old session's round is gone with it
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLater, SessionStateInRound, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Round" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace session_game
